The tests of the fast PNG reader leave most kinds of PNG file untried. They rely on whatever row filters libpng happens to pick, they never try greyscale, palette, 16-bit or interlaced files, and they damage a single byte in one place. A wrong pixel in any of those situations would reach the screen unnoticed. Please cover each row filter, the kinds the fast reader must leave to libpng, pixel data split over several chunks, and damage throughout a file. Limits on height and pixel count should also be tested, as should hostile palette and interlaced files.

The fast PNG reader has a narrow contract. Its header promises 8-bit RGB or RGBA without interlacing, and for anything else, or for any file that is not entirely sound, it returns nothing and leaves the work to libpng. A mistake in such a reader is quiet: it does not fail, it hands back a picture with wrong pixels. The tests therefore have to try the inputs on which a wrong answer is most likely, and at present they try few of them.

The filter check is the clearest weakness. The comment claims every filter libpng may choose, row by row, but the loop only passes a `PngEncoding` with `everyFilter` set to true and then the default one. Allowing all five filters does not mean that all five are used, because libpng picks one for each row by its own estimate of what compresses best. On the regular pattern of a 37 by 21 synthetic image, one filter could win nearly every row, and the average filter might never occur.

I want each filter forced in turn, for RGB as well as RGBA. The distinction matters because sub, average and Paeth look back by one whole pixel, which is 3 bytes in RGB and 4 in RGBA. A reader that used the wrong distance for one of the two would pass any test that covers only the other. These files are 8-bit and not interlaced, so the fast reader must take them, and the test requires a result before it compares any pixels.

`EncodePngWith` cannot produce these files. `PngEncoding` offers only the choice between every filter and the up filter, and it always writes RGBA. Widening it would add production settings that only tests need. Writing the files directly with libpng inside the test file is better, because `png.h` is already included and its API exposes the colour type, depth, interlacing, filter set and compression buffer size. It also keeps the input independent of the encoder under test.

The new helper `makePng` takes an `Image` and a `PngKind`, and stores whichever channels the colour type has room for. Its companion `asStored` computes what a reader should give back. For a pixel with red 40, a greyscale file stores the sample 40, and the expected pixel is 40, 40, 40 with alpha 255. In a palette file the same 40 is an index, and the expected colour is 40, 215, 20. The three palette channels run differently, so swapped channels would show up as a mismatch.

Files outside the fast path need two checks. `DecodePngFast` must return nothing, because the header states that directly. `DecodeImage` must still read the file, since otherwise standing aside would lose a valid picture. Greyscale, greyscale with alpha, palette and both interlaced kinds hold 8-bit values, so I compare them exactly with `asStored`.

The 16-bit case needs more care. The helper writes each 8-bit value twice, so 40 becomes the bytes 0x28 and 0x28. Simply reducing the depth would give 40 again, but libpng can also treat 16-bit samples as linear light and convert them, which gives another number. Nothing in the header of `DecodeImage` settles which one applies. I therefore check only the width and height there, and keep the requirement that the fast reader declines the file.

A PNG may also split its compressed data over several IDAT chunks at arbitrary points. A reader that inflates everything in one go has to join them first. With an output buffer of 32 bytes, libpng writes many small chunks for the 37 by 21 picture. The test first confirms that the first and last IDAT names sit at different positions, so it cannot pass on a file that was never split. `DecodeImage` must be exact here. The header does not mention split data, so for the fast reader I only require the exact picture or nothing.

Damage is checked too sparsely as well. The present table holds a file cut in half, one flipped byte in the pixel data and a file without its end chunk. A fault in handling a chunk length, a chunk name or the header would slip past all three. I add a loop that flips one bit in every byte of a 9 by 7 file in turn. For the last byte of the width, 9 becomes 73 under the mask 0x40, and a reader that believed it would produce rows of the wrong length.

For that loop I deliberately do not demand a refusal every time. Some bytes, such as the checksum of the end chunk, have no influence on the pixels, and how strictly the reader checks them is probably a matter of its implementation. The promise that matters is that a damaged file never yields a wrong picture, so `expectExactOrNothing` accepts either outcome and compares the size and pixels whenever there is a result. The same helper also strengthens the encoder round trip, which so far compares only what `DecodeImage` returns.

Truncation can be stricter. The existing case that removes the last 12 bytes already expects nothing, and each shorter piece lacks the end chunk too. So I try every length from the 8-byte signature up to the size minus 12, and require nothing for each of them. Each piece is its own vector of exactly that length, so a memory checker would also notice a read past its end.

The limits case is awkward as it stands. The loop compares `c.name` with a string to decide whether to set `maxWidth` to 16, which ties behaviour to a label. Giving `Case` a `DecodeLimits` member removes that comparison and makes further limits cheap to add. I keep the width case, add a height of 16 against the actual 21, and add a pixel count of 776. The picture has 37 times 21, or 777 pixels, so the last case is exceeded by a single pixel and would expose an inexact comparison.

The table of hostile inputs uses `goodPng`, which comes from `EncodePng` and is therefore RGBA. I add a palette file and an interlaced one, because they go down the general decoder's route. The 16 by 16 palette file spends 768 bytes on its 256 colours, so cutting it in half ends inside the palette rather than in the pixel data. The interlaced file is tried both cut in half and against the caller's pixel limit. Each must fail with a reason, like the others in that table.

All expectations rest on the header comments and on behaviour the existing checks already require, so they should hold for the program as it stands. `makePng` sets no error handler, so if libpng itself failed, the test program would stop. That is acceptable for a helper that only writes small, valid files. The helpers stay in the unnamed namespace, and the only new include is `<optional>`, which `expectExactOrNothing` needs for its parameter type.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive encoding and decoding, that damaged or oversized input is refused
  * with a reason, and that resizing blends colours correctly. Small helpers build the input:
- * synthetic images, JPEGs made in memory, and PNG or JPEG files whose headers claim a false size.
+ * synthetic images, JPEGs and PNGs of a chosen kind made in memory, and PNG or JPEG files whose
+ * headers claim a false size.
  * PNG tests compare bytes exactly because the format is lossless, while JPEG tests allow a
  * tolerance. The fast PNG reader is tested on its own, since it must either give the exact pixels
  * or return nothing.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,81 @@
     return bytes;
 }
 
+// The properties of a PNG file that EncodePngWith does not let a test choose.
+struct PngKind {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int depth = 8;  // 8 or 16
+    int interlace = PNG_INTERLACE_NONE;
+    int filters = PNG_ALL_FILTERS;
+    std::size_t chunkBytes = 0;  // most pixel data in one chunk; 0 leaves it to libpng
+};
+
+// Entry i of the palette makePng writes. The channels run differently, so a wrong order shows.
+png_color paletteColour(int i) {
+    return {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+}
+
+// Stores the channels the colour type has room for: grey and palette files take the red channel,
+// as the grey value or as the palette index.
+Bytes makePng(const Image& image, const PngKind& kind) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Bytes out;
+    // The flush function does nothing, but without one libpng would take &out for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t n) {
+            Bytes& b = *static_cast<Bytes*>(png_get_io_ptr(p));
+            b.insert(b.end(), data, data + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), kind.depth,
+                 kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i) palette[i] = paletteColour(i);
+        png_set_PLTE(png, info, palette, 256);
+    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
+    if (kind.chunkBytes) png_set_compression_buffer_size(png, kind.chunkBytes);
+    const bool alpha = (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int colours = png_get_channels(png, info) - (alpha ? 1 : 0);
+    // A 16-bit sample repeats the 8-bit value in both bytes, which is the value times 257.
+    const auto sampleBytes = static_cast<std::size_t>(kind.depth / 8);
+    std::vector<Bytes> rows(static_cast<std::size_t>(image.height));
+    std::vector<png_bytep> rowPointers;
+    for (int y = 0; y < image.height; ++y) {
+        Bytes& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            for (int c = 0; c < colours; ++c) row.insert(row.end(), sampleBytes, p[c]);
+            if (alpha) row.insert(row.end(), sampleBytes, p[3]);
+        }
+        rowPointers.push_back(row.data());
+    }
+    png_write_info(png, info);
+    png_write_image(png, rowPointers.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The picture a reader should give back for what makePng stored under this colour type.
+Image asStored(Image img, int colourType) {
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        std::uint8_t* p = &img.rgba[i];
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            const png_color colour = paletteColour(p[0]);
+            p[1] = colour.green;
+            p[2] = colour.blue;
+        } else if (!(colourType & PNG_COLOR_MASK_COLOR)) {
+            p[1] = p[2] = p[0];
+        }
+        if (!(colourType & PNG_COLOR_MASK_ALPHA)) p[3] = 255;
+    }
+    return img;
+}
+
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -166,6 +243,14 @@
     return b;
 }
 
+// What the fast reader owes for any input: the exact picture, or nothing at all.
+void expectExactOrNothing(const std::optional<Image>& got, const Image& want) {
+    if (!got) return;
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->rgba, want.rgba);
+}
+
 // Works on its own copy, so the caller's bytes stay whole. The new length is rounded down.
 Bytes firstPart(Bytes b, double fraction) {
     b.resize(static_cast<std::size_t>(static_cast<double>(b.size()) * fraction));
@@ -209,6 +294,7 @@
             EXPECT_EQ(decoded->width, original.width);
             EXPECT_EQ(decoded->height, original.height);
             EXPECT_EQ(decoded->rgba, original.rgba);
+            expectExactOrNothing(platform::DecodePngFast(png, {}), original);
         }
     // A 4x4 image needs 64 bytes and this one has 63. The encoder must notice the mismatch and
     // return nothing instead of reading past the end.
@@ -222,7 +308,8 @@
 TEST(ImageCodec, FastPngReaderMatchesOrStandsAside) {
     using platform::PngEncoding;
     const Image original = makeImage(37, 21);
-    // Every filter libpng may choose, row by row, and the up filter alone.
+    // Whichever filters libpng picks, row by row, and the up filter alone. The next test forces
+    // each filter in turn.
     for (const auto& how : {PngEncoding{PngEncoding::Encoder::Libpng, 6, true}, PngEncoding{}}) {
         const Bytes png = platform::EncodePngWith(original, how);
         const auto fast = platform::DecodePngFast(png, {});
@@ -260,7 +347,13 @@
     struct Case {
         const char* name;
         Bytes bytes;
-    };
+        DecodeLimits limits;
+    };
+    // The image is 37 pixels wide and 21 high, 777 in all, so each of these is exceeded alone.
+    DecodeLimits narrow, low, few;
+    narrow.maxWidth = 16;
+    low.maxHeight = 16;
+    few.maxPixels = 776;
     // The file ends with a 12-byte end chunk, preceded by the 4-byte checksum of the pixel chunk.
     // The byte 20 from the end therefore lies in that chunk's data, not in its framing.
     Bytes flipped = good;
@@ -268,20 +361,95 @@
     // Cutting 12 bytes removes exactly the end chunk, because it carries no data: 4 bytes of
     // length, 4 of type and 4 of checksum.
     Case cases[] = {
-        {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"damaged pixel data", flipped},
-        {"no end chunk", Bytes(good.begin(), good.end() - 12)},
-        {"larger than the limits", good},
+        {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), {}},
+        {"damaged pixel data", flipped, {}},
+        {"no end chunk", Bytes(good.begin(), good.end() - 12), {}},
+        // Undamaged files, so the limit alone must cause the refusal.
+        {"wider than the limits", good, narrow},
+        {"higher than the limits", good, low},
+        {"more pixels than the limits", good, few},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodeLimits limits;
-        // This case uses an undamaged file, so the limit alone must cause the refusal: the image
-        // is 37 pixels wide and 16 are allowed.
-        if (std::string(c.name) == "larger than the limits") limits.maxWidth = 16;
-        EXPECT_FALSE(platform::DecodePngFast(c.bytes, limits));
+        EXPECT_FALSE(platform::DecodePngFast(c.bytes, c.limits));
     }
     EXPECT_FALSE(DecodeImage(flipped));  // libpng refuses it too
+}
+
+// Left to itself libpng may never pick some filter, so each is forced here. RGB and RGBA differ in
+// how far back the left neighbour lies: 3 bytes or 4.
+TEST(ImageCodec, FastPngReaderUndoesEachRowFilter) {
+    const Image original = makeImage(37, 21);
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + " filter " + std::to_string(filter));
+            const Bytes png = makePng(original, {colourType, 8, PNG_INTERLACE_NONE, filter});
+            const auto fast = platform::DecodePngFast(png, {});
+            ASSERT_TRUE(fast);
+            expectExactOrNothing(fast, asStored(original, colourType));
+        }
+}
+
+// Valid files the fast reader does not take: it must say so, and DecodeImage must still read them.
+TEST(ImageCodec, OtherPngKindsAreLeftToLibpng) {
+    struct Case {
+        const char* name;
+        PngKind kind;
+    };
+    const Case cases[] = {
+        {"grey", {PNG_COLOR_TYPE_GRAY}},
+        {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA}},
+        {"palette", {PNG_COLOR_TYPE_PALETTE}},
+        {"sixteen bits", {PNG_COLOR_TYPE_RGB_ALPHA, 16}},
+        {"interlaced rgb", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7}},
+        {"interlaced rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7}},
+    };
+    const Image original = makeImage(37, 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = makePng(original, c.kind);
+        EXPECT_FALSE(platform::DecodePngFast(png, {}));
+        std::string error;
+        const auto decoded = DecodeImage(png, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, 37);
+        EXPECT_EQ(decoded->height, 21);
+        // How 16 bits are brought down to 8 is the decoder's choice, so only the size counts there.
+        if (c.kind.depth == 8) EXPECT_EQ(decoded->rgba, asStored(original, c.kind.colourType).rgba);
+    }
+}
+
+TEST(ImageCodec, PngPixelDataMaySpanManyChunks) {
+    const Image original = makeImage(37, 21);
+    PngKind kind;
+    kind.chunkBytes = 32;
+    const Bytes png = makePng(original, kind);
+    // The first and the last pixel chunk must be two different ones, or nothing was split.
+    const std::string text(png.begin(), png.end());
+    ASSERT_NE(text.find("IDAT"), text.rfind("IDAT"));
+    std::string error;
+    const auto decoded = DecodeImage(png, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->rgba, original.rgba);
+    expectExactOrNothing(platform::DecodePngFast(png, {}), original);
+}
+
+TEST(ImageCodec, FastPngReaderGivesNoWrongPixelsForDamagedFiles) {
+    const Image original = makeImage(9, 7);
+    const Bytes good = platform::EncodePngWith(original, {});
+    ASSERT_GT(good.size(), 20u);
+    // Some bytes have no bearing on the pixels, so the exact picture is as good as a refusal.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        Bytes damaged = good;
+        damaged[i] ^= 0x40;
+        expectExactOrNothing(platform::DecodePngFast(damaged, {}), original);
+    }
+    // From the bare signature up to the file that lacks just its 12-byte end chunk.
+    for (std::size_t n = 8; n <= good.size() - 12; ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_FALSE(platform::DecodePngFast(cut, {})) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(ImageCodec, LoadImageFileReadsAndReportsThePath) {
@@ -337,6 +505,9 @@
     tinyInput.maxInputBytes = 10;
     const Bytes goodPng = platform::EncodePng(makeImage(16, 16));
     const Bytes goodJpeg = makeJpeg(JCS_RGB, 64, 64);
+    // The palette alone takes 768 bytes, so half of that file ends inside it.
+    const Bytes palettePng = makePng(makeImage(16, 16), {PNG_COLOR_TYPE_PALETTE});
+    const Bytes interlacedPng = makePng(makeImage(16, 16), {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -356,6 +527,9 @@
         {"png zero width", pngClaiming(0, 4), {}},
         {"png over caller limits", goodPng, small},
         {"png over input limit", goodPng, tinyInput},
+        {"palette png truncated", firstPart(palettePng, 0.5), {}},
+        {"interlaced png truncated", firstPart(interlacedPng, 0.5), {}},
+        {"interlaced png over caller limits", interlacedPng, small},
         {"jpeg header only", Bytes(goodJpeg.begin(), goodJpeg.begin() + 20), {}},
         {"jpeg truncated", firstPart(goodJpeg, 0.5), {}},
         {"jpeg huge dimensions", jpegClaiming(60000, 60000), {}},
